Each kind of record item is described twice: `record_bound` and `render_record` each walk their own chain of `ItemKind` tests, and the renderer also pairs every real value with a field width by hand. If a new kind is handled in one function and missed in the other, the code still compiles, and the bound no longer fits the line. Restructure the rendering so that the member and the field width belonging to a kind are each stated once and serve both functions, and so that a number type without a field width does not compile. Rendered lines and bounds must stay exactly as they are.

`record_bound` and `render_record` have to agree: whatever the second writes, the first must have counted. Callers depend on that, because the output code and the tests size a buffer with `record_bound(items)` and then render straight into it. Today the agreement is kept by hand. `record_bound` has four independent `if` statements on `item.kind`, and `render_record` has its own tests on the same kinds, each with its own choice of member and width.

The weakness shows when somebody adds or alters a kind. An `if` chain has no notion of completeness, so a kind that is missing from `record_bound` adds nothing to the bound, and a kind that is missing from `render_record` gets at most its separating blank and no value. Both mistakes compile. There is a second manual pairing in calls such as `put_real<real_width>(out, item.real)`: the width and the value are separate arguments, so `put_real<real_width>` applied to `item.double_real` would compile too, although a double can need 24 columns and `real_width` is 15.

Two facts are therefore worth stating once each. The first is which member a kind names. The second is how wide the field of a number type is. I put the first in `visit_value`, which switches on the kind and passes the matching member, in its own type, to a callable. I put the second in a variable template, `field_width`, with specialisations for `int32_t`, `float` and `double` that take their values from the existing constants `int_width`, `real_width` and `double_width`.

With those in place, overload resolution does the rest. `put_integer` and `put_real` become overloads of `put_value`, joined by a new one for `std::string_view` that holds the `std::copy` call, and `value_bound` gives the size of a text or the field width of a number. `record_bound` and `render_record` then each make one call to `visit_value` per item. The template for real values no longer takes a width argument. It reads `field_width<Real>` into a local `width`, so the `put_field<width>` calls in its body stay as they are and the wrong pairing can no longer be written.

I considered a table indexed by `ItemKind` that holds widths. It would serve `record_bound`, but the renderer would still need its own dispatch to reach members of different types, so half of the duplication would remain. Turning both chains into two separate switches has the same flaw: each could be complete and still disagree about a width. Replacing `Item` with a `std::variant` would give visiting for free, but `Item` is a public struct that callers build through `text_item`, `int_item` and the other helpers, and this task gives no reason to disturb it.

The switch in `visit_value` deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind that is missing there. Whether the build enables that warning still has to be checked. The text case breaks out of the switch, and the final `return visit(item.text)` handles it, which also means that no path reaches the end of the function without a return value. All four calls must return the same type for `auto` deduction, and they do: `size_t` for the bound and `char*` for the renderer.

The primary `field_width` is 0, which stands for a type without a number field. If somebody adds a kind with a new number type and forgets the width, `value_bound` alone would quietly return 0. For that reason I extend the assertion in `put_field` to require `width > 0` as well as `width <= 24`. The renderer instantiates `put_value` for every type that `visit_value` passes on, so a forgotten width stops compilation there instead of producing an empty field.

The separating blanks need care, because the two branches of `render_record` follow different rules. A text gets a blank only after a number, while a number gets one unless it is the first item. I express both as `after_number || (number && !first)`. For a text, `number` is false and the condition reduces to `after_number`. For a number, `after_number` can only be true when the item is not the first, so the condition reduces to `!first`. Two texts in a row are still joined without a blank.

Take the items text "n =", integer 42 and real 0.5f. The present `record_bound` gives 2 + (1 + 3) + (1 + 11) + (1 + 15) = 34. The present renderer writes the leading blank, the three characters, a blank, 42 right-aligned in 11 columns, a blank, 0.5 right-aligned in 15 columns and the line end, which is 33 characters. Under the new code the added terms are 1 + `value_bound` of each value, again 4, 12 and 16, so the bound is 34, and the blanks fall before the same two numbers, so the line is the same 33 characters.

The reverse order is the other case worth working through: integer 7 followed by text "s". The bound is 2 + 12 + 2 = 16 both before and after. In both versions the integer gets no blank of its own, because it is first, and the text gets one, because `after_number` is true. The line is 1 + 11 + 1 + 1 + 1 = 15 characters. An empty text still counts 1 in the bound and writes no characters of its own.

The tests should pin down what this restructuring could disturb: the exact line and bound for a number first, a text after a number, two adjacent texts, two adjacent numbers, and one item of each kind. The existing record tests probably cover much of this already, since they compare rendered lines with their bounds. A missing width is caught at compile time by the assertion, so it needs no runtime test. The conversion of real values, including the choice between fixed point and exponent form, is untouched.

@@ -17,6 +17,41 @@
 namespace textio {
 namespace {
 
+/// The width of the field that a number of type Value is written in; 0 for a type that
+/// has no number field.
+template <typename Value>
+constexpr size_t field_width = 0;
+template <>
+constexpr size_t field_width<int32_t> = int_width;
+template <>
+constexpr size_t field_width<float> = real_width;
+template <>
+constexpr size_t field_width<double> = double_width;
+
+/// The most characters that a text takes in a record, without the blank before it.
+constexpr size_t value_bound(std::string_view text) { return text.size(); }
+
+/// The characters that a number takes in a record, without the blank before it.
+template <typename Number>
+constexpr size_t value_bound(Number) {
+  return field_width<Number>;
+}
+
+/// Calls visit with the member that item's kind names, and returns what visit returns.
+///
+/// This is the one place that ties a kind to its member. The switch has no default, so
+/// that the compiler can warn of a kind that is missing here.
+template <typename Visit>
+auto visit_value(const Item& item, Visit visit) {
+  switch (item.kind) {
+    case ItemKind::integer: return visit(item.integer);
+    case ItemKind::real: return visit(item.real);
+    case ItemKind::double_real: return visit(item.double_real);
+    case ItemKind::text: break;
+  }
+  return visit(item.text);
+}
+
 /// Writes the digits that to_chars gives into a field of width columns at out,
 /// right-aligned, and returns the end of the field.
 ///
@@ -25,7 +60,7 @@
 /// length, which matters when a run writes six thousand numbers.
 template <size_t width, typename Convert>
 char* put_field(char* out, Convert convert) {
-  static_assert(width <= 24);
+  static_assert(width > 0 && width <= 24);
   char scratch[24 + 40];
   std::memset(scratch, ' ', 24);
   char* end = convert(scratch + 24, scratch + sizeof scratch);
@@ -33,9 +68,14 @@
   return out + width;
 }
 
+/// Writes a text as it is.
+char* put_value(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
 /// Writes an integer in its fixed-width field.
-char* put_integer(char* out, int32_t value) {
-  return put_field<int_width>(
+char* put_value(char* out, int32_t value) {
+  return put_field<field_width<int32_t>>(
       out, [value](char* first, char* last) { return std::to_chars(first, last, value).ptr; });
 }
 
@@ -45,8 +85,9 @@
 /// same value, so the text is exact without printing noise digits. In the middle range
 /// of magnitudes (and for zero) fixed point is the easier read; outside it the fixed form
 /// would grow long with zeros, so the exponent form takes over. Both fit the width.
-template <size_t width, typename Real>
-char* put_real(char* out, Real value) {
+template <typename Real>
+char* put_value(char* out, Real value) {
+  constexpr size_t width = field_width<Real>;
   const Real magnitude = std::fabs(value);
   const bool fixed = value == 0 || (magnitude >= static_cast<Real>(notation_bottom) &&
                                     magnitude < static_cast<Real>(notation_top));
@@ -75,10 +116,8 @@
 size_t record_bound(std::span<const Item> items) {
   size_t bound = 2;  // the leading blank and the line end
   for (const Item& item : items) {
-    if (item.kind == ItemKind::text) bound += 1 + item.text.size();
-    if (item.kind == ItemKind::integer) bound += 1 + int_width;
-    if (item.kind == ItemKind::real) bound += 1 + real_width;
-    if (item.kind == ItemKind::double_real) bound += 1 + double_width;
+    // One more for the blank that may stand before the item.
+    bound += 1 + visit_value(item, [](auto value) { return value_bound(value); });
   }
   return bound;
 }
@@ -91,16 +130,10 @@
     // A number is a field of its own: one blank keeps it apart from whatever stands
     // before it, even when its value fills the whole field. A text after a number gets
     // one blank too; two texts in a row are joined as they are.
-    if (item.kind == ItemKind::text) {
-      if (after_number) *out++ = ' ';
-      out = std::copy(item.text.begin(), item.text.end(), out);
-    } else {
-      if (!first) *out++ = ' ';
-      if (item.kind == ItemKind::integer) out = put_integer(out, item.integer);
-      if (item.kind == ItemKind::real) out = put_real<real_width>(out, item.real);
-      if (item.kind == ItemKind::double_real) out = put_real<double_width>(out, item.double_real);
-    }
-    after_number = item.kind != ItemKind::text;
+    const bool number = item.kind != ItemKind::text;
+    if (after_number || (number && !first)) *out++ = ' ';
+    out = visit_value(item, [out](auto value) { return put_value(out, value); });
+    after_number = number;
     first = false;
   }
   *out++ = '\n';
